The operating hours test and the sensor assignment test read parts of the view before those parts have necessarily been updated. The first reads the hours once only the service interval of channel 1 is shown. Its check that channel 2 is not red can even pass before that channel's 15 hours arrive. The second reads the check marks as soon as the simulated device holds the new state, and its comment gives sensor 3 the wrong starting channel. Both tests should judge the view only once the expected values are there, and an absent cell or check box should fail the test instead of crashing the run.

Both tests depend on the order in which values reach the view, and neither states that order. In the operating hours test, the only wait before the first checks is for cell (0, 4) to show "1000", which is the service interval of the first channel. The next line compares cell (0, 3) with "1200" immediately, and the two colour checks follow without any further wait. The controller behind the view has separate telegrams for the operating time and the service time, so an interval on the screen says nothing certain about the hours.

The check on the second row is the weaker one, because it is negative. cellColor(1, 3) only has to differ from #E20014, and a cell that has not received its hours yet most likely has the ordinary text colour. Suppose the first row is complete and the second row's hours are still on their way. The present line passes, although the view has not yet compared 15 hours with an interval of 1000. The test then claims something it has not observed.

For the same state, the new lines wait until the second row shows "15" in column 3 and "1000" in column 4, and only then look at its colour. If the hours never arrive, waitForCell returns false and the test fails at that line. For the first row, the text "1200" and the interval "1000" are both awaited before red is required. After the reset, the colour is awaited once "0" is shown, because the text and the colour are two properties and I don't want to rely on which one is updated first.

The sensor test has the same weakness in another place. It waits until the simulated device holds mask 0x03 and then reads the "checked" property of the box at once. The simulated device carries out a request while it produces the reply, so its state is new before the view can have processed that reply. If the box follows the reply rather than the click, the present line can read false although everything works. The blink button is read in the same way after the device reports blinking as true.

These reads also dereference their item directly. cellColor calls property on whatever cell returns, and its own comment admits that a missing cell is dereferenced. The two "checked" reads do the same with the result of rowItem. If a row is absent at that moment, perhaps because the table is being rebuilt, the process crashes. The remaining tests then don't run, and nothing says which item was missing. A failed QVERIFY is far more useful.

I could keep cellColor and simply put more waitForCell calls in front of it, but that leaves the null dereference in place and doesn't help the check marks. A fixed QTest::qWait before each read would only hide the ordering behind a guessed delay. The file already has waitForCell for texts, so matching helpers for the red colour and for the check state fit best. Each one looks its item up again on every poll, treats a missing item as "not yet", and returns false after the harness's default time-out of 5000 ms.

For the colour, I pass the expected outcome as a bool, so the red value stands in one place instead of three. The negative case needs care: a missing cell must not count as "not red". The condition therefore requires the item first and compares the colour afterwards. The check state helper works the same way, so waiting for an unchecked box also demands that the box exists.

The comment on the sensor step is wrong as well. It says that checking channel 1 turns mask 0x02 into 0x03, while the line above it says that sensor 3 takes on channel 2. The test seeds sensor 3 with mask 0x01, and the box named sensorChannel1 counts from 0, so it adds bit 0x02. I correct the text and compare the mask with 0x01 before the click. I also wait for the box to be unchecked first; otherwise a box that is checked from the start would satisfy the later check without proving anything.

Nothing that is checked today gets weaker. The single assignment write is still counted against the value taken before the click, channel 2 still has to show 85 lx, and the final colours are the same as before. The hours are compared with the same text, only with time to arrive. What changes is the failure message: for the hours, a false wait replaces the two values that QCOMPARE prints. I accept that, since the failing line names the row, the column and the expected text.

The tests should pin down three things: the first row is red at 1200 hours against 1000, the second row is not red with its 15 hours actually displayed, and the check marks agree with the device after each click. When the view is already up to date, each wait succeeds on its first look, so a healthy run should hardly take longer. cellColor has no use left after this, so the new helper takes its place.

@@ -292,13 +292,17 @@
         air.device->setServiceInterval(0, 1000);
         air.device->setServiceInterval(1, 1000);
         QVERIFY(openDirectCommands());
+        // The hours and the intervals are read with separate telegrams, so both are awaited in
+        // both rows. Otherwise the second row could pass as not red before its hours are there.
+        QVERIFY(waitForCell(0, 3, QStringLiteral("1200")));
         QVERIFY(waitForCell(0, 4, QStringLiteral("1000")));
-        QCOMPARE(ViewHarness::text(cell(0, 3)), QStringLiteral("1200"));
-        QCOMPARE(cellColor(0, 3), QColor(QStringLiteral("#E20014")));
-        QVERIFY(cellColor(1, 3) != QColor(QStringLiteral("#E20014")));
+        QVERIFY(waitForCell(1, 3, QStringLiteral("15")));
+        QVERIFY(waitForCell(1, 4, QStringLiteral("1000")));
+        QVERIFY(waitForCellRed(0, 3, true));
+        QVERIFY(waitForCellRed(1, 3, false));
         QVERIFY(m_harness->click(shown(QStringLiteral("resetOperatingTimeButton"))));
         QVERIFY(waitForCell(0, 3, QStringLiteral("0")));
-        QVERIFY(cellColor(0, 3) != QColor(QStringLiteral("#E20014")));
+        QVERIFY(waitForCellRed(0, 3, false));
         QCOMPARE(air.device->channels().operatingHours(1), 15.0);
     }
 
@@ -320,19 +324,23 @@
         QCOMPARE(rowText(table, 0, QStringLiteral("sensorName")), QStringLiteral("Sensor 1"));
         QVERIFY(ViewHarness::text(m_harness->find(QStringLiteral("sensorDeviceText"))).endsWith(QStringLiteral(" SN: 207400074")));
 
-        // Sensor 3 serves channel 2 as well: one write with its mask; channel 2 gets its lower lux.
+        // Sensor 3 serves channel 1 at the start and is given channel 2 as well.
         const int writes = air.device->sensors().assignmentWrites();
-        // Checking channel 1 on sensor 3 turns its mask 0x02 into 0x01 | 0x02 = 0x03 with a single
-        // write. Channel 2 still shows 85 lx, because 1400 is higher.
+        QCOMPARE(int(air.device->sensors().sensors().at(2).mask), 0x01);
+        QVERIFY(waitForChecked(table, 2, QStringLiteral("sensorChannel1"), false));
+        // The boxes count the channels from 0, so sensorChannel1 stands for channel 2. Checking it
+        // turns the mask 0x01 into 0x01 | 0x02 = 0x03 with a single write. Channel 2 still shows
+        // 85 lx, because 1400 is higher.
         QVERIFY(m_harness->click(rowItem(table, 2, QStringLiteral("sensorChannel1"))));
         QVERIFY(ViewHarness::waitFor([&] { return air.device->sensors().sensors().at(2).mask == 0x03; }));
         QCOMPARE(air.device->sensors().assignmentWrites(), writes + 1);
-        QVERIFY(rowItem(table, 2, QStringLiteral("sensorChannel1"))->property("checked").toBool());
+        // The device holds the new mask before its reply reaches the view.
+        QVERIFY(waitForChecked(table, 2, QStringLiteral("sensorChannel1"), true));
         QVERIFY(waitForCell(1, 5, QStringLiteral("85 lx")));
 
         QVERIFY(m_harness->click(rowItem(table, 0, QStringLiteral("sensorBlinkButton"))));
         QVERIFY(ViewHarness::waitFor([&] { return air.device->sensors().sensors().at(0).blinking; }));
-        QVERIFY(rowItem(table, 0, QStringLiteral("sensorBlinkButton"))->property("checked").toBool());
+        QVERIFY(waitForChecked(table, 0, QStringLiteral("sensorBlinkButton"), true));
 
         // Closing the window is what restores the shorter timeout.
         QQuickWindow* sensorWindow = table->window();
@@ -502,8 +510,16 @@
         return texts;
     }
 
-    // The cell must exist; a missing one is dereferenced.
-    QColor cellColor(int line, int column) const { return cell(line, column)->property("color").value<QColor>(); }
+    // Waits until the cell is there and is red, or is there and isn't red.
+    bool waitForCellRed(int line, int column, bool red) const
+    {
+        const QColor warning(QStringLiteral("#E20014"));
+        return ViewHarness::waitFor([&] {
+            // A missing cell counts as not ready, also when the cell is expected not to be red.
+            const QQuickItem* item = cell(line, column);
+            return item && (item->property("color").value<QColor>() == warning) == red;
+        });
+    }
 
     bool waitForCell(int line, int column, const QString& text) const
     {
@@ -532,6 +548,15 @@
         return nullptr;
     }
 
+    // Waits until the sensor row's box or button is there and its check state is the one expected.
+    bool waitForChecked(QQuickItem* table, int row, const QString& name, bool checked) const
+    {
+        return ViewHarness::waitFor([&] {
+            const QQuickItem* item = rowItem(table, row, name);
+            return item && item->property("checked").toBool() == checked;
+        });
+    }
+
     QString rowText(QQuickItem* table, int row, const QString& name) const
     {
         return ViewHarness::text(rowItem(table, row, name));
